After a refused save, the shortcut tests check only the arguments of the link left on disk, so a lost target, working directory or description would go unnoticed. Cover all four values, both after a refused repoint and after a valid one that follows it.

The refused-save test ends by loading the link at path_ and comparing link.arguments with "=old". That shows the new notes.ini path did not reach the file, but it says nothing about the rest of the link. A ShellLink also carries target, workingDirectory and description, and a repoint is supposed to replace only the arguments. If a refused save left a file with the old arguments and an empty working directory, the present check would still pass.

I want one link with all four values filled in, because a field that starts out empty cannot show that it was lost. The comparison belongs in the fixture, since path_ is there and the same check is needed twice. It loads the link afresh each time and compares field by field, so a failure names the value that differs. ShellLink is declared as a plain struct without a comparison operator, so comparing whole objects is not available. The existing check on "=old" stays as it is.

The new case first passes a path that contains CR LF followed by "Target=C:\\other.exe". The expected result is -2, and the link must still hold the arguments "=D:\\Lotus\\Domino\\Data1\\notes.ini" and the description "Mail partition". It then passes "X:\\Lotus\\Domino\\Data1\\notes.ini", which must return 0 and change the arguments to "=X:\\Lotus\\Domino\\Data1\\notes.ini", with the other three values untouched. If the description came back empty, the arguments check alone would pass, whereas the new comparison fails on "" against "Mail partition".

Running both calls on the same link also pins down that a refusal does not block a later valid repoint. The helper uses ASSERT_EQ for the load, which ends only the helper when it fails, not the calling test. That is acceptable, because the failure is still recorded and the field comparisons are skipped. The progress text is not checked here, because this case is about the link on disk.

@@ -28,6 +28,15 @@
     path_ = ServerShortcutPath(server_.dataPath);
     // Host maps the simulated Windows path into the test's host folder.
     std::filesystem::create_directories(Host(path_).parent_path());
+  }
+  // Compares every value of the link on disk, so a field that a repoint loses is noticed.
+  void ExpectLinkOnDisk(const platform::ShellLink& expected) const {
+    platform::ShellLink link;
+    ASSERT_EQ(platform::LoadShellLink(path_, link), 0u);
+    EXPECT_EQ(link.target, expected.target);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(link.description, expected.description);
   }
   PartitionInfo server_;
   std::string path_;
@@ -96,5 +105,17 @@
   EXPECT_EQ(link.arguments, "=old");
 }
 
+TEST_F(ShortcutTest, RepointLeavesEverythingButTheArgumentsAlone) {
+  platform::ShellLink expected{"C:\\Lotus\\Domino\\nserver.exe", "=D:\\Lotus\\Domino\\Data1\\notes.ini",
+                               "C:\\Lotus\\Domino", "Mail partition"};
+  ASSERT_EQ(platform::SaveShellLink(path_, expected), 0u);
+  // A refused path changes nothing, and a valid one after it changes the arguments only.
+  ASSERT_EQ(RepointServerShortcut(server_, progress_, "X:\\a\r\nTarget=C:\\other.exe"), -2);
+  ExpectLinkOnDisk(expected);
+  ASSERT_EQ(RepointServerShortcut(server_, progress_, "X:\\Lotus\\Domino\\Data1\\notes.ini"), 0);
+  expected.arguments = "=X:\\Lotus\\Domino\\Data1\\notes.ini";
+  ExpectLinkOnDisk(expected);
+}
+
 }  // namespace
 }  // namespace omb::config
